The list command tests in velmar-cli are awkward to extend. Each call glues its shell quotes together by hand, and the satellite refusal test even carries half-open quotes from one string to the next. That makes gaps easy to miss. Importing a CSV while the image comes from standard input is untested. So is limiting a satellite import to one position without pruning.

Please make these calls readable and cover both cases. Also check that the left-out CSV row is absent from the written image, and that refused satellite imports leave the scratch folder empty. Existing checks must stay.

The tests build every command line by concatenating string literals that contain single quotes. `"export-csv '" + kExample + "' '" + P("list.csv") + "'"` is still bearable, but the import calls have three operands and sometimes a redirection. In those, the quotes are harder to follow than the operands. A missing quote would show up as a confusing shell failure and not as a wrong expectation.

The worst case is the refusal test for `import-satellites`. Its `command` string ends inside an open quote, and `thor` starts with a file name, closes that quote, opens and closes another, and ends in `--sat `. Neither string is a valid piece of shell by itself, and both need comments to explain how they join up. Any new case for a position would have to copy that trick.

That matters because I want to add cases. The round trip tries the CSV by name and from standard input, but always names the image. The test for two `-` operands expects exit 2 and the text `only one operand can be '-'`. That message implies that a single `-` is acceptable, including in the image position, yet no import there reads the image from standard input.

The satellite test has a similar gap. It runs one import with neither `--sat` nor `--prune`, and one with both. If `--sat` started to prune on its own, the second run could not show it, because pruning is expected there anyway. Nothing in these tests tries the other position either, the one whose satellite the example does not have yet.

I put the quoting in one place, in the fixture class. `Quoted` wraps a word in single quotes, `From` builds an input redirection, and `RunOn` takes a command, a list of operands and an optional tail. The operands are quoted, while the tail goes in as it stands, since a redirection or `--sat 0.8W` must not become one quoted word. `RunOn` still calls `Cli`, so the tool is started the same way as before.

I considered one helper per command, such as one for CSV imports and one for satellites. The commands differ only in their name and options, so that would give several nearly identical functions. A general helper also serves `dump` and `edit`. Options that belong before the operands stay in the command string, so `export-csv --bom` and `import-satellites --prune` keep their present order.

Quoting `-` changes nothing for the tool. Today the export to standard output passes a bare `-` after the quoted image. Under the new lines the shell receives `'-'`, strips the quotes and hands over the same single character. The same goes for the two-dash usage error: `import-csv - -` becomes `import-csv '-' '-'`, and the expected status and message are unchanged. Redirected paths gain quotes that they lack today, which only helps if a scratch path contains a space.

For the round trip I replace the pairs with a small local struct holding the image operand, the CSV operand and the input. The first two entries are today's cases. The third has `-` as the image and `list.csv` by name, so the shell sees `import-csv '-' '.../list.csv' '.../back.bin' <'.../demo-satellite.bin'`. It goes through the same checks: exit 0, an empty standard error, and `back.bin` equal to the original image. Because `back.bin` is removed before each pass, an earlier success cannot hide a failure of the new one.

In the CSV test with a row left out, the current lines check the message and that `"One"` is in the dump. They would still pass if the tool reported the second row as left out but wrote it anyway. The row is named `Nothing`, so I keep the dump in a variable and also require that `"Nothing"` is absent. That ties the message to the contents of the image.

The satellite test looks only at the images after import. Its expectations rest on the example starting with a transponder at 11325 and without the second satellite. I check both on a dump of the example before the first import. If someone changes the example image later, the failure then points at the starting data and not at the import.

The new test runs `--sat` without `--prune`, once for each position in the fixture. For `0.8W` I expect `0 satellites added, 1 brought up to date`, the line for the 11325 MHz transponder on standard error, that frequency still in the dump, and no second satellite. These follow from the two existing runs: the unrestricted one keeps and lists the transponder, and the restricted one adds no satellite. For `7.0E` I expect `1 satellite added`, the new satellite's name, and the 11325 transponder still present. I leave the rest of that summary unpinned, because its exact counts do not follow from the existing checks.

The refusal test now spells out the operands of each run, so the half-open strings and their comments go away. The three expectations stay: a malformed file exits 1 and names line 6, `19.2E` exits 1 with the exact message, and `north` exits 2. The check that `x.bin` does not exist also stays. I add `dir.Empty()`, because a leftover temporary file under another name would pass the present check. That test writes nothing into the folder itself, and the captured output is probably kept elsewhere, so anything found there should come from the tool.

The XML with both satellites would now be named in several tests, so I give it a constant, `kTwoSatellites`, next to `kFixtures`. It has to follow `kFixtures` because it is initialised from it, and within one source file the order of definition guarantees that. `RunOn` takes a `std::vector`, so I include that header directly and do not rely on `CliRun.h` bringing it in.

The main risk is an expectation that the tool does not meet. The image on standard input and the `7.0E` run rest on inference from existing messages and fixture names, so those are the first results to check when the suite runs. The other conversions should give the tool the same arguments as today, so a failure there would point to a quoting mistake in `RunOn`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmar::test;
 
@@ -20,48 +21,65 @@
 const std::string& kExample = kSatellite;
 // The trailing slash is needed because fixture file names are appended to it directly.
 const std::string kFixtures = std::string(VELMAR_SOURCE_DIR) + "/tests/lists/fixtures/";
+// A satellite the example has, at 0.8W, and one it lacks, at 7.0E.
+const std::string kTwoSatellites = kFixtures + "thor-and-eutelsat7.xml";
 
 class ListCommandsCli : public ::testing::Test {
 protected:
     // Builds the path of a file inside this test's scratch folder.
     std::string P(const std::string& name) const { return dir / name; }
+    // One word for the shell, even with spaces in it.
+    static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+    // Standard input taken from the file at `path`.
+    static std::string From(const std::string& path) { return "<" + Quoted(path); }
+    // Runs `command` on `operands`, each of them quoted; `rest` follows as it stands, for a
+    // redirection or an option after the operands.
+    static Outcome RunOn(const std::string& command, const std::vector<std::string>& operands,
+                         const std::string& rest = {}) {
+        std::string args = command;
+        for (const std::string& operand : operands)
+            args += " " + Quoted(operand);
+        return Cli(args + " " + rest);
+    }
     // The dump of an image, for comparing lists.
-    static std::string Dump(const std::string& image) { return Cli("dump '" + image + "'").out; }
+    static std::string Dump(const std::string& image) { return RunOn("dump", {image}).out; }
     Scratch dir{"lists"};
 };
 
 } // namespace
 
 TEST_F(ListCommandsCli, ExportThenImportGivesTheSameImageBack) {
-    // Paths are single-quoted, so each one reaches the command as one word even with spaces. Input
-    // redirections are added outside the quotes.
-    Outcome r = Cli("export-csv '" + kExample + "' '" + P("list.csv") + "'");
+    Outcome r = RunOn("export-csv", {kExample, P("list.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = ReadAll(P("list.csv"));
     // 28 is the length of the literal, so only the start of the header line is pinned.
     EXPECT_EQ(csv.substr(0, 28), "ProgramNum,CAS,Favorite,SatI");
     // Rows end in CRLF, and the first data row after the header starts with channel number 1.
     EXPECT_TRUE(Has(csv, "\r\n1,0,64,1,1,1,28000,"));
-    r = Cli("export-csv --bom '" + kExample + "' '" + P("bom.csv") + "'");
+    r = RunOn("export-csv --bom", {kExample, P("bom.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     // With --bom, the file is the same bytes with the UTF-8 byte order mark in front.
     EXPECT_EQ(ReadAll(P("bom.csv")), "\xEF\xBB\xBF" + csv);
     // To standard output too.
-    r = Cli("export-csv '" + kExample + "' -");
+    r = RunOn("export-csv", {kExample, "-"});
     // An output operand of "-" writes the same CSV to standard output.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, csv);
 
-    // Back, named or from standard input: the same channels give the same bytes.
-    for (const auto& [csvOperand, input] : {std::pair{P("list.csv"), std::string()},
-                                            std::pair{std::string("-"), " <" + P("list.csv")}}) {
+    // Back, with both inputs named or either one on standard input: the same channels give the
+    // same bytes.
+    struct Way {
+        std::string image, csvOperand, input;
+    };
+    for (const auto& [image, csvOperand, input] :
+         {Way{kExample, P("list.csv"), ""}, Way{kExample, "-", From(P("list.csv"))},
+          Way{"-", P("list.csv"), From(kExample)}}) {
         // The file is removed first, so a result left by the previous pass cannot satisfy the
         // comparison.
         fs::remove(P("back.bin"));
         // The run must exit 0 with an empty stderr: a full export loses no rows.
-        EXPECT_TRUE(ExitsSaying(Cli("import-csv '" + kExample + "' '" + csvOperand + "' '" +
-                                    P("back.bin") + "'" + input),
-                                0, ""));
+        EXPECT_TRUE(ExitsSaying(RunOn("import-csv", {image, csvOperand, P("back.bin")}, input), 0,
+                                ""));
         // Byte equality with the original image shows that export followed by import changes
         // nothing for this example.
         EXPECT_EQ(ReadAll(P("back.bin")), ReadAll(kExample)) << input;
@@ -74,19 +92,20 @@
     std::ofstream(P("rows.csv")) << "ProgramNum;SatID;TPID;Attributes;Name\n"
                                     "1;1;1;1024;One\n2;1;1;0;Nothing\n";
     EXPECT_TRUE(ExitsSaying(
-        Cli("import-csv '" + kExample + "' '" + P("rows.csv") + "' '" + P("out.bin") + "'"), 0,
+        RunOn("import-csv", {kExample, P("rows.csv"), P("out.bin")}), 0,
         "1 row of Channel was not imported: 1 mark neither TV nor radio.\n"));
-    // The remaining row still reaches the written image.
-    EXPECT_TRUE(Has(Dump(P("out.bin")), "\"One\""));
+    // The remaining row still reaches the written image, and the one left out does not.
+    const std::string dump = Dump(P("out.bin"));
+    EXPECT_TRUE(Has(dump, "\"One\""));
+    EXPECT_FALSE(Has(dump, "\"Nothing\""));
 
     // A refused file says so, named or from standard input.
     std::ofstream(P("bad.csv")) << "ProgramNum,Name\n1,\"ARD\n";
     // The same bad file is given once by name and once as "-" with standard input redirected from
     // it.
     for (const auto& [csvOperand, input] : {std::pair{P("bad.csv"), std::string()},
-                                            std::pair{std::string("-"), " <" + P("bad.csv")}}) {
-        EXPECT_TRUE(ExitsSaying(Cli("import-csv '" + kExample + "' '" + csvOperand + "' '" +
-                                    P("bad.bin") + "'" + input),
+                                            std::pair{std::string("-"), From(P("bad.csv"))}}) {
+        EXPECT_TRUE(ExitsSaying(RunOn("import-csv", {kExample, csvOperand, P("bad.bin")}, input),
                                 1,
                                 "The CSV file cannot be read: line 2: a quoted field is not "
                                 "closed. The channel list was not changed.\n"))
@@ -95,16 +114,20 @@
         EXPECT_FALSE(fs::exists(P("bad.bin")));
     }
     // The image and the CSV cannot both come from standard input.
-    EXPECT_TRUE(Exits(Cli("import-csv - - '" + P("both.bin") + "' <" + P("rows.csv")), 2,
+    EXPECT_TRUE(Exits(RunOn("import-csv", {"-", "-", P("both.bin")}, From(P("rows.csv"))), 2,
                       "only one operand can be '-'"));
     // This is a usage error (exit 2), and no image is written.
     EXPECT_FALSE(fs::exists(P("both.bin")));
 }
 
 TEST_F(ListCommandsCli, ImportSatellitesAddsUpdatesAndPrunes) {
+    // The example starts with a transponder the file lacks and without the file's second satellite.
+    const std::string before = Dump(kExample);
+    EXPECT_TRUE(Has(before, "\"Frequency\": 11325"));
+    EXPECT_FALSE(Has(before, "Eutelsat 7"));
+
     // No --sat and no --prune here: the file's satellites are merged into the list.
-    Outcome r = Cli("import-satellites '" + kExample + "' '" + kFixtures +
-                    "thor-and-eutelsat7.xml' '" + P("sats.bin") + "'");
+    Outcome r = RunOn("import-satellites", {kExample, kTwoSatellites, P("sats.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The summary and the per-transponder lines go to stderr, not stdout.
     EXPECT_TRUE(HasAll(r.err, {"1 satellite added, 1 brought up to date; transponders: 4 added, 1 "
@@ -116,8 +139,8 @@
     EXPECT_TRUE(Has(dump, "\"Frequency\": 11325")) << "kept";
 
     // --sat after the command names a position; --prune deletes what the file lacks.
-    r = Cli("import-satellites --prune '" + kExample + "' '" + kFixtures +
-            "thor-and-eutelsat7.xml' '" + P("pruned.bin") + "' --sat 0.8W");
+    r = RunOn("import-satellites --prune", {kExample, kTwoSatellites, P("pruned.bin")},
+              "--sat 0.8W");
     // With --sat 0.8W, only the satellite at that position is touched, so none are added.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(HasAll(r.err, {"0 satellites added, 1 brought up to date", "1 deleted with"}));
@@ -128,30 +151,50 @@
     EXPECT_FALSE(Has(pruned, "Eutelsat 7"));
 }
 
+TEST_F(ListCommandsCli, ImportSatellitesAtOnePositionLeavesTheOtherAlone) {
+    // The position the example has: nothing is added, and without --prune the transponder the file
+    // lacks is named but stays.
+    Outcome r =
+        RunOn("import-satellites", {kExample, kTwoSatellites, P("known.bin")}, "--sat 0.8W");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasAll(r.err, {"0 satellites added, 1 brought up to date",
+                               "  0.8W 11325 MHz H 24500"}));
+    const std::string known = Dump(P("known.bin"));
+    EXPECT_TRUE(Has(known, "\"Frequency\": 11325"));
+    EXPECT_FALSE(Has(known, "Eutelsat 7"));
+
+    // The position the example lacks: its satellite is added.
+    r = RunOn("import-satellites", {kExample, kTwoSatellites, P("added.bin")}, "--sat 7.0E");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "1 satellite added"));
+    const std::string added = Dump(P("added.bin"));
+    EXPECT_TRUE(Has(added, "\"Name\": \"7.0E Eutelsat 7\""));
+    EXPECT_TRUE(Has(added, "\"Frequency\": 11325"));
+}
+
 TEST_F(ListCommandsCli, ImportSatellitesRefusalsWriteNothing) {
-    // The command ends inside the quote that opens the fixture path, so each call appends a file
-    // name and closes that quote itself.
-    const std::string command = "import-satellites '" + kExample + "' '" + kFixtures;
-    // This ends in "--sat ", so each call appends only the position.
-    const std::string thor = "thor-and-eutelsat7.xml' '" + P("x.bin") + "' --sat ";
+    const std::string out = P("x.bin");
     // A malformed file is refused with exit 1, and the message names its line.
-    EXPECT_TRUE(Exits(Cli(command + "malformed.xml' '" + P("x.bin") + "'"), 1,
+    EXPECT_TRUE(Exits(RunOn("import-satellites", {kExample, kFixtures + "malformed.xml", out}), 1,
                       "malformed.xml, line 6: the XML is malformed"));
     // A valid position the file lacks is also exit 1, and the message says nothing was changed.
-    EXPECT_TRUE(ExitsSaying(Cli(command + thor + "19.2E"), 1,
-                            "The file has no satellite at 19.2E. Nothing was changed.\n"));
+    EXPECT_TRUE(ExitsSaying(
+        RunOn("import-satellites", {kExample, kTwoSatellites, out}, "--sat 19.2E"), 1,
+        "The file has no satellite at 19.2E. Nothing was changed.\n"));
     // A word that is no position is a usage error, exit 2.
-    EXPECT_TRUE(Exits(Cli(command + thor + "north"), 2, "'north' is no position"));
+    EXPECT_TRUE(Exits(RunOn("import-satellites", {kExample, kTwoSatellites, out}, "--sat north"),
+                      2, "'north' is no position"));
     // All three refusals name the same x.bin, so one check covers them.
-    EXPECT_FALSE(fs::exists(P("x.bin")));
+    EXPECT_FALSE(fs::exists(out));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(dir.Empty());
 }
 
 TEST_F(ListCommandsCli, ApplyOrderInAScriptTakesATextList) {
     // Names are given in lower case. The test expects "zdf hd" to match "ZDF HD".
     std::ofstream(P("order.txt")) << "zdf hd\ndas erste\n";
     std::ofstream(P("script.txt")) << "apply-order " << P("order.txt") << "\n";
-    const Outcome r =
-        Cli("edit '" + kExample + "' '" + P("script.txt") + "' '" + P("ordered.bin") + "'");
+    const Outcome r = RunOn("edit", {kExample, P("script.txt"), P("ordered.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The report may go to stdout or stderr, so both are searched.
     EXPECT_TRUE(Has((r.out + r.err), "by name")) << r.out << r.err;
